When a limb's target turns the hand about the line of the forearm, the hand alone takes that whole twist today. The forearm stays as the position solve left it, so a hand turned palm up looks wrung at the wrist. We want the forearm to take about half of the twist, without moving the hand or changing its final rotation. The forearm must not flip when the twist passes half a turn. Its share should follow the position weight, so that a limb with position weight 0 still has just its hand turned.

The last step of `Solve` handles the hand's rotation. When `rotationWeight` is above 0, it blends from the hand's present rotation to `IKRotation` and writes the result to the end bone. No other bone is involved in that step. The last thing done to the forearm is `q2`, which swings the line from elbow to hand onto the solved line and knows nothing about the hand's rotation.

The relative rotation at the wrist therefore holds everything the blend adds. Bending the wrist is fine, because a wrist does bend. Twisting about the forearm is the problem: a real wrist hardly twists, since that motion happens along the forearm. On a skinned mesh the whole twist probably lands on the narrow ring of vertices around the wrist, which then pinches.

This solver is the right place for the remedy, because it is the code that creates the twist. `BipedIK` solves both hands through it and the `LimbIK` component calls the same `Solve` from `LateUpdate`, so one change serves both. A correction in a caller would have to work out again how far the hand was turned, after `Solve` has already overwritten the carried rotation.

The useful geometric fact is that turning the forearm about the line from elbow to hand moves neither joint. The position solve stays intact however much twist the forearm takes. The hand's rotation is set in world space, so I can compute it first, turn the forearm, and then write the hand. The final hand rotation is the same value that the present line produces.

To find the twist, I take the turn from the carried rotation to the blended one and split it into a twist about the forearm followed by a swing of that axis. In quaternion terms, `w` is the cosine of half the twist times the cosine of half the swing, and the vector part along the axis is the matching sine product. Twice the `atan2` of the two gives the twist angle. Flipping the signs when `w` is negative keeps that angle between minus pi and pi.

I considered interpolating the forearm's whole rotation toward the hand's. That would also pick up the swing, so the forearm would leave its solved line and the hand would come off the target. Sharing only the component about the forearm avoids this, and it leaves the bend chosen by `BendHint` alone.

A plain half share has a flaw at half a turn. A twist of 179 degrees and one of minus 179 degrees are almost the same hand rotation, yet half of each is about 90 and minus 90, so the forearm would flip between two frames. I therefore give the full share up to a third of a turn and let it fall linearly to zero at half a turn. Both sides then meet at zero, and the hand alone covers that extreme, as it does now.

There is a second awkward spot, where the turn reverses the forearm axis, a swing of 180 degrees. There both inputs to `atan2` approach zero and the twist angle means nothing. The sum of their squares is the squared cosine of half the swing, which is 0.5 for a right-angle swing. Doubling and clamping it keeps the full share up to a right angle and fades it out toward the reversal.

Position weight needs a decision too. With `positionWeight` at 0 and `rotationWeight` above 0, the present code skips the position block and turns only the hand, which is reasonable for someone who wants the arm left to the animation. I scale the forearm's share by the clamped position weight, so that case stays exactly as it is and the share grows smoothly with the weight. The goal blend uses the same clamped value, so I compute it once ahead of both blocks.

Take a forearm pointing along +Z, a hand carried at the identity rotation, both weights at 1 and an `IKRotation` of 80 degrees about Z. Under the present lines the forearm gets no twist and the wrist holds all 80 degrees. Under the new lines the forearm turns by 40 degrees and the wrist holds the other 40, while the hand still ends at 80 in world space. With a position weight of 0.25, the forearm would turn by 10 degrees.

Now take 150 degrees about the same axis. That is past the third of a turn, so the amount that gets shared is twice the remaining 30 degrees, which is 60, and the forearm takes half of it, 30 degrees. The wrist holds 120 instead of 150. At 180 degrees the forearm takes nothing, and slightly beyond it the small share appears from the other side without a jump.

The order of the steps matters. The forearm's axis has to be read after the position block, because that block moves the elbow and the hand. The blend must start from the hand as the solved forearm carries it, before the extra twist is applied, otherwise a partial `rotationWeight` would give a different hand. If the share is exactly zero I leave the forearm untouched. The early return for bones shorter than 1e-5 already covers a forearm without a usable direction, and its comment should say that the twist relies on it as well.

Repeated solves on a pose that no animator resets should not wind the forearm up. At full rotation weight the hand already has the target rotation on the second solve, so the turn is the identity up to rounding and so is its twist. Callers will notice one difference: the forearm's own rotation changes whenever there is twist to share, and anything parented to the forearm turns with it. Any existing check that compares the forearm's exact rotation under a twisted target still has to be looked at, though checks on joint positions and hand rotation should hold.

A test should pose a bent arm, give it a target turned 80 degrees about the solved forearm line, and compare the result with a solve at rotation weight 0. The elbow and hand positions should match within rounding, the hand should equal the target rotation, and the forearm should differ by 40 degrees. Further cases should try twists just either side of 180 degrees and expect nearly equal forearms, and position weight 0 with an untouched forearm. A pure wrist bend at a right angle to the forearm line should also leave the forearm where it was, within rounding.

@@ -2,14 +2,16 @@
  * Bends a posed three-joint chain by rotating its joints, never by moving them. Solve reads the
  * current pose, blends the goal, asks BendHint for an elbow direction and SolveTwoBone for joint
  * positions, then turns the upper, middle and end bones in that order, since turning a bone
- * carries those below it. The first solve after SetBones also stores the animated bend, which
- * later solves use as a modifier or as a fallback for a straight limb.
+ * carries those below it. When the hand has to twist about the forearm, the middle bone takes a
+ * share of that twist just before the end bone is set. The first solve after SetBones also stores
+ * the animated bend, which later solves use as a modifier or as a fallback for a straight limb.
  */
 #include "platform/ik/LimbIKSolver.h"
 
 #include "platform/ik/TwoBoneIK.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rv {
@@ -32,6 +34,47 @@
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
     const Quat q = math::FromToRotation(a, b);
     return math::Slerp(math::Identity(), q, t) * a;
+}
+
+// Part of the hand's twist that the forearm takes over; the rest stays at the wrist.
+constexpr float kForearmTwistShare = 0.5f;
+
+// The twist in radians (a third of a turn) up to which the forearm takes its full share. Beyond it
+// the share shrinks and reaches zero at half a turn: there a twist to the left and one to the
+// right are the same rotation, and a forearm still holding a share would flip between the two.
+constexpr float kFullShareTwist = 2.0f * math::kPi / 3.0f;
+
+// What a rotation does to an axis: how far it turns about it and how much it tilts it.
+struct AxisTwist {
+    float angle;    // radians about the axis, from -pi to pi
+    float upright;  // 1 when the axis keeps its direction, 0 when it is reversed
+};
+
+// Splits `turn` into a twist about `axis` (unit) followed by a swing of the axis itself.
+AxisTwist TwistAbout(const Quat& turn, const Vec3& axis) {
+    // In such a product w is cos(twist / 2) * cos(swing / 2), and the vector part along the axis
+    // is sin(twist / 2) * cos(swing / 2).
+    float w = turn.w;
+    float along = glm::dot(Vec3(turn.x, turn.y, turn.z), axis);
+    // A quaternion and its negative are the same rotation; w >= 0 gives the shorter twist.
+    if (w < 0) {
+        w = -w;
+        along = -along;
+    }
+    return {2.0f * std::atan2(along, w), w * w + along * along};
+}
+
+// Angle in radians by which the forearm turns about its own direction (unit) when the hand makes
+// `handTurn` in world space.
+float ForearmTwist(const Quat& handTurn, const Vec3& forearm) {
+    const AxisTwist twist = TwistAbout(handTurn, forearm);
+    const float size = std::abs(twist.angle);
+    // Equal to kFullShareTwist where the full share ends, and zero at half a turn.
+    const float falling = kFullShareTwist * (math::kPi - size) / (math::kPi - kFullShareTwist);
+    const float shared = std::copysign(std::min(size, falling), twist.angle);
+    // The twist loses its meaning as the swing nears half a turn. `upright` is 0.5 for a swing of
+    // 90 degrees, so the share is full up to there and fades out after it.
+    return kForearmTwistShare * shared * math::Clamp01(2.0f * twist.upright);
 }
 
 }  // namespace
@@ -144,7 +187,7 @@
     // setup.
     const float upperLength = glm::distance(a, b);
     const float lowerLength = glm::distance(b, c);
-    // A bone of almost no length has no direction to rotate from.
+    // A bone of almost no length has no direction to rotate from or to twist about.
     if (upperLength < 1e-5f || lowerLength < 1e-5f) {
         return;
     }
@@ -153,10 +196,13 @@
         Remember(PerpendicularTo(animatedLimb, b - a, -upper->up()));
     }
 
+    // How far the limb is taken from its animated pose. The forearm's share of the hand's twist
+    // follows it too, so at 0 only the hand turns.
+    const float positionBlend = math::Clamp01(positionWeight);
     if (positionWeight > 0) {
         // The weight moves the goal, not the joint angles: with the hand at x = 0, the target at x
         // = 1 and a weight of 0.25, the arm is solved for x = 0.25.
-        const Vec3 goal = math::Lerp(c, IKPosition, math::Clamp01(positionWeight));
+        const Vec3 goal = math::Lerp(c, IKPosition, positionBlend);
         const Vec3 hint = BendHint(a, b, c, goal, IKRotation);
         const TwoBoneSolution s = SolveTwoBone(a, upperLength, lowerLength, goal, hint);
         // Turn the upper bone so both its direction and the bend plane match,
@@ -182,7 +228,20 @@
     if (rotationWeight > 0) {
         // Comes last, since the rotations above also turn the hand. The blend starts from the hand
         // as the solved forearm carries it.
-        end->SetRotation(math::Slerp(end->rotation(), IKRotation, math::Clamp01(rotationWeight)));
+        const Quat carried = end->rotation();
+        const Quat turned = math::Slerp(carried, IKRotation, math::Clamp01(rotationWeight));
+        // Turning the forearm about the line from elbow to hand moves neither joint, so it can
+        // take part of the twist without spoiling the position solve.
+        const Vec3 forearm = math::Normalized(end->position() - middle->position());
+        const float twist =
+            positionBlend * ForearmTwist(turned * glm::inverse(carried), forearm);
+        if (twist != 0) {
+            const Quat q3 = math::AngleAxis(twist * math::kRad2Deg, forearm);
+            middle->SetRotation(q3 * middle->rotation());
+        }
+        // Set in world space after the forearm's twist, so the hand ends at the blended rotation
+        // whatever share the forearm took.
+        end->SetRotation(turned);
     }
 }
 
